When a share deletion test fails, its output says too little to find the cause. Per-share result codes appear in decimal although the code base writes them in hex. A failed deletion shows only -1, without the error state the library left. A missing system log message is reported as plain "false", without the messages that did arrive. If the volume's folders cannot be prepared, the test carries on and fails later somewhere unrelated. Make these failures explain themselves at the point where they happen, without changing what the tests accept.

These tests check a library call that reports through several channels at once: a return value, a multi-result with one code per share, a process-wide error state and the system log. The checks look at most of these channels, but when a check fails its output carries very little of them. The sandbox is temporary, so whatever the failure message omits is probably hard to recover afterwards. I want each failure to carry its own evidence.

The first problem is the per-share codes. `Codes` is a `std::vector<int>`, and GoogleTest prints an `int` in decimal. The expectations are written in hex, as `0x1400` or `0x2C00`, and so are the codes in the plug-in log lines that the first test compares. A reader of a failure therefore has to convert each number before looking it up among the constants in `vexo/share.h`.

Take the check that expects `Codes{0, 0x1400}`, and suppose the second share ends with `0x2A00` instead. Today the two sides print as `{ 0, 5120 }` and `{ 0, 10752 }`. With a small element type that prints itself, they become `{ 0x0000, 0x1400 }` and `{ 0x0000, 0x2A00 }`. I use four upper-case hex digits, because that is how the plug-in lines in the same test show the codes, including `0x0000` for success.

The element type, `Code`, takes an `int` implicitly. That is deliberate: expectations such as `Codes{0x2C00}` keep their spelling, and a vector of codes can still be built from a range of `int`. Equality compares the stored values only, so every comparison accepts and rejects exactly what it does now. The alternative, formatting the codes into strings before comparing them, would mean rewriting each expectation and would make the comparison depend on text.

The second problem is `Delete`. It returns the bare `int` from `VEXOShareDelete`, so a failed `ASSERT_EQ(0, Delete(...))` says that the call returned -1 and stops the test there. The check of the per-share codes usually comes on the next line, and after a fatal failure it never runs. The error code, source unit and line that the library recorded are lost as well, although `vlibc/err.h` offers all three.

I considered appending a message to each assertion around `Delete`. There are many such assertions, the text would be repeated at each of them, and a new test could easily leave it out. A return type that compares with an `int` and knows how to print itself solves this in one place. `ASSERT_EQ(0, Delete(...))` and `EXPECT_EQ(-1, Delete(...))` both put the number on the left, so one `operator==` with the `int` first is enough.

The error state has to be read inside `Delete`, immediately after the call, because any later library call may overwrite it. It also has to be left out when the call returns 0: a successful call does not clear the state, so an older code would look like a fresh error. An outcome of 0 therefore prints as plain `0`, which is what a failed `EXPECT_EQ(-1, ...)` should show.

Suppose deleting the single share `docs` returns -1 with `0x2A00` recorded in a unit called `unit` at line 10, and the share has the same code. The present message gives -1 as the value of the call and nothing else. The new one gives `-1, error 0x2A00 at unit:10`, followed by an indented line `[docs] 0x2A00`. This separates a failure of the whole run from a failure of one share without a debugger.

Two inputs need care while that text is built. The list of names may hold a null pointer, since it is a vector of `const char *`, so a null name is shown as `(null)` instead of being streamed. The source unit may be `NULL` according to its declaration, and it then appears as a question mark. The loop over the names is bounded by the number of codes too, so a result that was never sized cannot be read past its end.

The third problem is the system log. `EXPECT_TRUE(sb.SyslogHas(...))` fails with the expression and the word `false`. The usual reason is probably a slightly different wording or a step that stopped earlier, and either would be evident from the messages that did arrive. A helper named `Logged` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, and its failure text holds the wanted message and then the received ones, one per line.

`Logged` still leaves the decision to `SyslogHas`, so the match remains an exact comparison with the stripped text. It asks for `SyslogTexts` only after the match has failed, so a passing log check formats nothing. All five system log checks go through it: the missing share, the service folder, the refused unmount and the two folders that another share uses. Their expected texts stay word for word as they are.

The last problem lies in the preparation. `MakeFolders` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. `DELETE_SANDBOX_BODY` calls it as a plain statement, so the test then deletes shares whose folders were never made and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The preparation checks also do not say which folder failed or why. The `mkdir` in the loop runs for six folders from one source line, so the line number cannot tell them apart. Each of these checks now names its path and gives `strerror(errno)`, and the tmpfs mount in the macro gives the same reason. A full volume and a missing permission then read differently.

No new test case is needed, since the behaviour under test is the same and every existing check keeps its condition. What has to hold is that the file compiles with the existing call sites untouched, and that the passing tests still pass. The new output can be confirmed by temporarily altering one expected code and one expected log text. I still have to check how the outer run relays a multi-line message from inside the sandbox, though it probably passes it on whole.

@@ -3,6 +3,8 @@
 // share, the data removed by one "/bin/rm" after the smb lock is released,
 // encrypted shares whose folder stays mounted, and smb.conf and /etc/exports
 // read back by Debian's testparm and exportfs.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Codes = std::vector<int>;
+
+// The code of one share.  It is made from a plain number, and a failed check
+// shows it in hex, as the expectations and the plug-in log write it.
+struct Code {
+    int value;
+    Code(int v) : value(v) {}
+    friend bool operator==(const Code &a, const Code &b) { return a.value == b.value; }
+    friend std::ostream &operator<<(std::ostream &os, const Code &c) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(c.value));
+        return os << buf;
+    }
+};
+using Codes = std::vector<Code>;
 
 constexpr char kPluginLog[] = "/tmp/plugin.log";
 constexpr char kRmLog[] = "/tmp/rm.log";
@@ -83,18 +100,19 @@
                                     {"/etc/vexoinfo.conf", kSettings}});                            \
     PlaceTools(sb);                                                                                 \
     VEXO_SANDBOX_BODY(sb);                                                                          \
-    ASSERT_EQ(0, mount("tmpfs", "/volume1", "tmpfs", 0, "size=8m"));                                \
-    MakeFolders()
+    ASSERT_EQ(0, mount("tmpfs", "/volume1", "tmpfs", 0, "size=8m")) << strerror(errno);             \
+    ASSERT_NO_FATAL_FAILURE(MakeFolders())
 
 void MakeFolders() {
     for (const char *s : {"docs", "keep", "public", "media", "cameradepot", "@secret@"}) {
         const std::string dir = std::string("/volume1/") + s;
-        ASSERT_EQ(0, mkdir(dir.c_str(), 0777));
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0777)) << dir << ": " << strerror(errno);
         WriteText(dir + "/a.txt", s);
     }
-    ASSERT_EQ(0, mkdir("/volume1/secret", 0777));
+    ASSERT_EQ(0, mkdir("/volume1/secret", 0777)) << "/volume1/secret: " << strerror(errno);
     // The encrypted share as mounted: its lower folder over the share folder.
-    ASSERT_EQ(0, mount("/volume1/@secret@", "/volume1/secret", nullptr, MS_BIND, nullptr));
+    ASSERT_EQ(0, mount("/volume1/@secret@", "/volume1/secret", nullptr, MS_BIND, nullptr))
+        << "/volume1/@secret@ over /volume1/secret: " << strerror(errno);
 }
 
 // The multi-result of a run, and its codes.
@@ -106,8 +124,41 @@
     Codes codes() const { return p ? Codes(p->coreErr, p->coreErr + p->nItems) : Codes{}; }
 };
 
-int Delete(const std::vector<const char *> &names, int clean, Result *r) {
-    return VEXOShareDelete(names.data(), static_cast<int>(names.size()), clean, &r->p);
+// What a run returned, to be compared with the number a check expects.  A
+// failed run is shown with the error state it left and the code of each share.
+struct Outcome {
+    int rc;
+    std::string detail;
+    friend bool operator==(int want, const Outcome &got) { return want == got.rc; }
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &o) { return os << o.rc << o.detail; }
+};
+
+Outcome Delete(const std::vector<const char *> &names, int clean, Result *r) {
+    const int rc = VEXOShareDelete(names.data(), static_cast<int>(names.size()), clean, &r->p);
+    if (rc == 0) {
+        return {rc, ""};  // a success leaves an older error state as it was
+    }
+    const char *unit = VLIBCErrFileGet();
+    std::ostringstream text;
+    text << ", error " << Code(VLIBCErrGet()) << " at " << (unit ? unit : "?") << ":" << VLIBCErrLineGet();
+    const Codes codes = r->codes();
+    for (size_t i = 0; i < names.size() && i < codes.size(); ++i) {
+        text << "\n  [" << (names[i] ? names[i] : "(null)") << "] " << codes[i];
+    }
+    return {rc, text.str()};
+}
+
+// Whether the text was sent to the system log; a failure shows what was sent.
+testing::AssertionResult Logged(const vexotest::Sandbox &sb, const std::string &text) {
+    if (sb.SyslogHas(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << text << "\" in the system log, which holds:";
+    for (const std::string &line : sb.SyslogTexts()) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 Lines TakeLines(const char *path) { return vexotest::TakeShimLog(path); }
@@ -156,7 +207,7 @@
     EXPECT_EQ((Lines{"--pre n=2 clean=0 result=0 1=docs|/volume1/docs|normal|0x2A00 2=nothere||normal|0x1400",
                      "--post n=2 clean=0 result=0 1=docs|/volume1/docs|normal|0x0000 2=nothere||normal|0x1400"}),
               TakeLines(kPluginLog));
-    EXPECT_TRUE(sb.SyslogHas("Fail to get share info"));
+    EXPECT_TRUE(Logged(sb, "Fail to get share info"));
     EXPECT_EQ((Lines{"cameradepot", "keep", "media", "public", "secret", "usbshare1"}), Sections(sb));
     sharetest::Share gone;
     EXPECT_FALSE(sharetest::Get("docs", &gone));
@@ -187,7 +238,7 @@
     ASSERT_EQ(0, symlink("/volume1/cameradepot", "/var/services/cameradepot"));
     vexotest::TakeStandinCalls();
     ASSERT_EQ(0, Delete({"cameradepot"}, 0, &r));
-    EXPECT_TRUE(sb.SyslogHas("Start to del cameradepot with id 9"));
+    EXPECT_TRUE(Logged(sb, "Start to del cameradepot with id 9"));
     struct stat st {};
     EXPECT_NE(0, lstat("/var/services/cameradepot", &st));
     Lines calls;
@@ -240,8 +291,8 @@
     WriteText("/volume1/media/disk/b.txt", "other");
     EXPECT_EQ(-1, Delete({"media"}, 1, &r));
     EXPECT_EQ(Codes{0x2C00}, r.codes());
-    EXPECT_TRUE(sb.SyslogHas("Fail to delete share (media, /volume1/media), because fail to unmount iso/remote "
-                             "mount points"));
+    EXPECT_TRUE(Logged(sb, "Fail to delete share (media, /volume1/media), because fail to unmount iso/remote "
+                           "mount points"));
     EXPECT_EQ("other", ReadText("/volume1/media/disk/b.txt"));
     EXPECT_EQ("media", ReadText("/volume1/media/a.txt"));
     ASSERT_EQ(0, Delete({"media"}, 0, &r));
@@ -304,8 +355,8 @@
     Result r;
     ASSERT_EQ(0, Delete({"docs blank", "keep"}, 1, &r));
     EXPECT_EQ((Codes{0, 0}), r.codes());
-    EXPECT_TRUE(sb.SyslogHas("The folder [/volume1/docs] of share [docs blank] stays: share [docs] uses it"));
-    EXPECT_TRUE(sb.SyslogHas("The folder [/volume1/keep] of share [keep] stays: share [inner] uses it"));
+    EXPECT_TRUE(Logged(sb, "The folder [/volume1/docs] of share [docs blank] stays: share [docs] uses it"));
+    EXPECT_TRUE(Logged(sb, "The folder [/volume1/keep] of share [keep] stays: share [inner] uses it"));
     EXPECT_EQ("docs", ReadText("/volume1/docs/a.txt"));
     EXPECT_EQ("keep", ReadText("/volume1/keep/a.txt"));
     EXPECT_EQ(Lines{}, TakeLines(kRmLog));
